The Library and Import Center factories each repeat the same second step that hands text recognition to a newly built page, and the comment explaining it sits in only one of them. State that step and its explanation once, with both pages behaving as before.

Both factories construct their page and then call enable_text_recognition() with services.text_recognition() and services.settings. The two calls are identical, character for character. The reason for the second step is written only in the Library factory, where the comment also has to speak for the Import Center. Someone reading the Import Center factory finds the call without an explanation, and a change to what is handed over has to be made twice. Forgetting the step is a quiet mistake: without it LibraryPage keeps its recognition controls hidden, and ImportCenterPage hides its batch option.

I want one small function template in the anonymous namespace that takes the page and the services, makes the call and returns the page. It has to be a template because the two pages are different classes, and enable_text_recognition() is declared on each of them separately. Returning the concrete pointer type matters as well: the Import Center factory goes on to connect &ImportCenterPage::library_changed, so its page variable must remain an ImportCenterPage*. Moving the recognition service into the constructors would remove the second step altogether, but it changes both page headers and every other place that builds these pages, which is too much for this cleanup.

The behaviour stays the same. For the Library row, create() now builds a LibraryPage, calls enable_text_recognition() once and returns the page as a Page*. With the helper it does the same things in the same order, in a single return statement. For the Import Center row, the call still comes after construction and before the library_changed connection. The helper captures and stores nothing, so the factories remain capture-free and the lasting table still holds no reference to the services.

The explanation moves to the helper, including the warning that code building such a page outside the registry must make the call itself. No new behaviour needs a test. If I add one, it should build both pages through their registry entries and check that the recognition controls are offered, since a lost call would show up there.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Hands text recognition to a page that takes it in a second step after construction, and returns
+// the page. Code that builds such a page outside the registry has to make this call too.
+template <typename PageType>
+PageType* with_text_recognition(PageType* page, Services& services) {
+    page->enable_text_recognition(services.text_recognition(), services.settings);
+    return page;
+}
+
 // Row order is navigation order, and the rows of one group must stand together because
 // nav_groups() only joins neighbours. The factories capture nothing and get the services and the
 // host when they are called, so the lasting table holds no reference to either.
@@ -75,12 +83,8 @@
          sources,
          {},
          [](Services& services, PageHost& host) -> Page* {
-             auto* page = new LibraryPage(services.library(), services.curriculum(), host.tasks());
-             // Text recognition is handed over in a second step after construction, here and for
-             // the Import Center; code that builds either page elsewhere has to make this call
-             // too.
-             page->enable_text_recognition(services.text_recognition(), services.settings);
-             return page;
+             return with_text_recognition(
+                 new LibraryPage(services.library(), services.curriculum(), host.tasks()), services);
          }},
         {SEARCH,
          QStringLiteral("search"),
@@ -167,9 +171,10 @@
          workshop,
          {},
          [](Services& services, PageHost& host) -> Page* {
-             auto* page = new ImportCenterPage(services.import_jobs(), services.library(), &services.content_packs(),
-                                               host.tasks());
-             page->enable_text_recognition(services.text_recognition(), services.settings);
+             auto* page = with_text_recognition(
+                 new ImportCenterPage(services.import_jobs(), services.library(), &services.content_packs(),
+                                      host.tasks()),
+                 services);
              // Either page may not have been built yet, which refresh_page() allows for. The host
              // is both the captured reference and the context object, so the lambda cannot run
              // once the host is gone.
